`drop_file` is meant to return false when the window does not take the file, but today it ignores what the target answers. A refused drag is dropped anyway, a drop reported as failed still counts as success, and a reply left over from an earlier drag can steer the current one. Paths with characters such as spaces or percent signs are also sent unescaped, so the program may open the wrong file. The result should reflect what the target says about this drag, and the target should receive a valid file URI. Otherwise the drop tests can pass or fail for the wrong reason.

The contract of `drop_file` is simple: it plays the source side of an XDND drag and returns false when the window did not take the file. The present loop does not keep that promise, because it looks only at which message arrives and never at what the message says. Any `XdndStatus` makes it send the drop, and any `XdndFinished` makes it return true.

The first consequence concerns refusal. In `XdndStatus` the low bit of `data.l[1]` says whether the target would accept a drop at the given position. Suppose the target answers with `data.l[1]` equal to 0. The present condition checks only the message type and `dropped`, so it sets `dropped` and sends the drop regardless. If the target then politely answers with an `XdndFinished` whose `data.l[1]` is also 0, `done` becomes true and the caller is told that the file was taken.

With the bit tested, the same status ends the wait at once with `taken` still false, so the caller gets false without sitting through the 20 seconds. Treating the first refusal as final is right here, because the function sends one position before the loop and none inside it. A real drag source would keep moving and might be accepted elsewhere, but this one has nothing further to offer, so waiting for a change of mind would only slow a failing test.

The second consequence concerns the finished message. XDND version 5 defines the low bit of its `data.l[1]` as success, while earlier versions leave that field unused. Testing the bit blindly would therefore turn a good drop on an older target into a failure. The target announces its version in the `XdndAware` property, and the function already interns that atom only to discard it with a void cast. Reading the property gives the atom a purpose and settles which rule applies.

I considered going further and returning false at once when `XdndAware` is missing, since a strict source would not start a drag there. That would change the outcome for a window that handles the messages but announces the property late or not at all, and such a drop works today. So a missing property counts as version 0, and a finished message from such a window means success, exactly as it does now. The property decides only how to read the finished message, not whether to drag.

The third problem comes from the shared connection. The loop returns as soon as it sees a finished message, so anything that arrives later stays in the queue for the next call. A target may send several status messages, and a drag that timed out may be answered after the function has returned. The next call creates a new `source` window but accepts the old replies, since it compares nothing except the message type.

Take a drag that times out and whose `XdndFinished` arrives afterwards. When the next `drop_file` starts, the present loop reads that stale message, sets `done` and returns true before its own target has replied at all. The replies are addressed to the source window of the drag they belong to, so comparing `event.xclient.window` with `source` is enough to tell them apart. Draining the queue on entry would be weaker, because a late reply can still arrive just after the drain.

Requests for the data need the same care. Today every `SelectionRequest` receives the current URI, labelled as `uri_list`, even if it asked for another type or was directed at an earlier source. The owner field identifies the source window, and the target field identifies the wanted type. When either one does not match, I answer with a `SelectionNotify` whose property is `None`, which is the standard refusal. Skipping the request silently would be worse, because the requestor could be left waiting for an answer.

The data itself is also wrong for some paths. The present string is just `"file://" + path`, but in a URI the percent sign introduces an escape and the hash sign starts a fragment. For the path `/tmp/50%25 done.zip` the target receives `file:///tmp/50%25 done.zip`. A receiver that decodes it correctly ends up with `/tmp/50% done.zip`, which is a different file. The space is not legal in a URI either.

With escaping, the same path becomes `file:///tmp/50%2525%20done.zip`, and decoding gives back the original name. I keep letters, digits, the slash and the four unreserved marks as they are, and write every other byte as a percent sign with two hexadecimal digits. This works byte by byte, so a UTF-8 name needs no special handling, and a carriage return or line feed in a name can no longer split the list. A path such as `/tmp/notes.zip` produces the same bytes as before, which matters because the tests drop a `notes.zip` today.

Once a refusal can end the wait, the target also needs a proper ending. It has seen a drag enter its window, and without a drop it may go on showing a highlight or holding state for that drag. `XdndLeave` is the message for this, so I send it whenever the drop was never sent. That covers both a refusal and a target that stays silent until the time limit. After a drop there is no leave, because the target then owes a finished message instead.

Ending the loop and succeeding are now different facts, so they need separate variables. `done` keeps its role in the loop condition, and `taken` carries the answer. The comment above the function has to follow, since it says that the arrival of the finished message is what makes the result true. The signature and the 20-second limit remain the same, so the calls that drop files on an accepting window should get the result they get now. That assumes the program sets the accept bit in its status, and the success bit if it announces version 5. It probably does both, but this should be checked against the program's own drop handling.

For tests, a small X client acting as the target would pin down the most. It should refuse a position and expect false, with a leave and no drop. It should also accept and then finish with `data.l[1]` equal to 0, which must give false when it announces version 5 and true when it announces version 4. A late finished message from one drag must not decide the next. Finally, a dropped file whose name contains a space and a percent sign should reach the target under its exact path.

@@ -32,6 +32,26 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes an absolute path as a file URI. Letters, digits, the slash and the unreserved marks stay
+// as they are, and every other byte becomes a percent escape: "/a b%" gives "file:///a%20b%25".
+std::string file_uri(const std::string& path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (unsigned char c : path) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            uri += char(c);
+        } else {
+            uri += '%';
+            uri += digits[c >> 4];
+            uri += digits[c & 15];
+        }
+    }
+    return uri;
 }
 
 std::string window_name(Display* display, Window window)
@@ -53,6 +73,26 @@
         XFree(data);
     }
     return name;
+}
+
+// The XDND version that a window announces in its XdndAware property, or 0 when it announces none.
+long announced_xdnd_version(Display* display, Window window)
+{
+    Atom aware = XInternAtom(display, "XdndAware", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    long version = 0;
+    if (XGetWindowProperty(display, window, aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        // Xlib hands out items of format 32 as longs, whatever the size of a long.
+        if (format == 32 && count == 1)
+            version = *reinterpret_cast<long*>(data);
+        XFree(data);
+    }
+    return version;
 }
 
 // Depth-first search below parent for a viewable window whose title matches exactly. The parent
@@ -378,13 +418,14 @@
 }
 
 // Plays the source side of an XDND drag: enter, position, wait for a status, drop, serve the data,
-// wait for finished. Returns true only if the finished message arrives within 20 seconds.
-// Unrelated events read from the shared connection meanwhile are discarded.
+// wait for finished. Returns true only if the finished message arrives within 20 seconds and does
+// not report a failed drop. A target that refuses the position gives false at once. Unrelated
+// events read from the shared connection meanwhile are discarded, except that a request for data
+// this drag does not offer is answered with a refusal.
 bool drop_file(x_server& server, unsigned long window, const std::string& path)
 {
     Display* display = dpy(server);
-    Atom aware = XInternAtom(display, "XdndAware", False);
-    (void)aware;
+    long version = announced_xdnd_version(display, window);
     Atom enter = XInternAtom(display, "XdndEnter", False), position = XInternAtom(display, "XdndPosition", False),
          status = XInternAtom(display, "XdndStatus", False), drop = XInternAtom(display, "XdndDrop", False),
          finished = XInternAtom(display, "XdndFinished", False),
@@ -403,8 +444,9 @@
     // 640x480 window at 100,50 gives 420 << 16 | 290.
     send_client_message(display, window, position, long(source), 0, long(x + width / 2) << 16 | (y + height / 2),
                         CurrentTime, long(copy));
-    std::string uri = "file://" + path + "\r\n";
-    bool dropped = false, done = false;
+    std::string uri = file_uri(path) + "\r\n";
+    // The wait ends with done, whatever the outcome, while taken is the answer for the caller.
+    bool dropped = false, done = false, taken = false;
     auto start = std::chrono::steady_clock::now();
     while (!done && seconds_since(start) < 20) {
         // XNextEvent blocks when the queue is empty, which would defeat the time limit, so the
@@ -415,34 +457,53 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        // An earlier drag can leave replies in the queue. They are addressed to that drag's source
+        // window, so they must not steer this one.
+        bool ours = event.type == ClientMessage && event.xclient.window == source;
         // A target may answer with several status messages, and the flag makes sure the drop is
         // sent once.
-        if (event.type == ClientMessage && event.xclient.message_type == status && !dropped) {
-            dropped = true;
-            send_client_message(display, window, drop, long(source), 0, CurrentTime, 0, 0);
+        if (ours && event.xclient.message_type == status && !dropped) {
+            // The low bit says whether the target accepts a drop at this position. No other
+            // position is ever sent, so a refusal is final.
+            if (event.xclient.data.l[1] & 1) {
+                dropped = true;
+                send_client_message(display, window, drop, long(source), 0, CurrentTime, 0, 0);
+            } else {
+                done = true;
+            }
         } else if (event.type == SelectionRequest) {
             XSelectionRequestEvent& request = event.xselectionrequest;
+            // A request to an earlier source or for another type is refused, which a notify
+            // without a property expresses.
+            bool offered = request.owner == source && request.target == uri_list;
             // The data must be on the requestor's property before the notify goes out, because the
             // notify tells the target to read it.
-            XChangeProperty(display, request.requestor, request.property, uri_list, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(uri.data()), int(uri.size()));
+            if (offered)
+                XChangeProperty(display, request.requestor, request.property, uri_list, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(uri.data()), int(uri.size()));
             XEvent reply{};
             reply.xselection.type = SelectionNotify;
             reply.xselection.display = display;
             reply.xselection.requestor = request.requestor;
             reply.xselection.selection = request.selection;
             reply.xselection.target = request.target;
-            reply.xselection.property = request.property;
+            reply.xselection.property = offered ? request.property : None;
             reply.xselection.time = request.time;
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
-        } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
+        } else if (ours && event.xclient.message_type == finished) {
             done = true;
+            // The success bit exists since version 5. Before that the field is unused, so the
+            // message alone has to count as success.
+            taken = version < 5 || (event.xclient.data.l[1] & 1);
         }
     }
+    // Without a drop the target still believes that a drag is over it, so it is told otherwise.
+    if (!dropped)
+        send_client_message(display, window, XInternAtom(display, "XdndLeave", False), long(source), 0, 0, 0, 0);
     XDestroyWindow(display, source);
     XFlush(display);
-    return done;
+    return taken;
 }
 
 // Leaves the PNG at png_path and also fills shot with 8-bit RGB rows, three bytes a pixel. A
